The test for reusing a Request would miss some leftovers from the previous request: it never looks up the second old header, and no query is ever replaced. Reuse should be checked for stale headers, host and query, because a leak would mix two requests.

A connection refills the same Request object for each request, so assign() has to hide everything the previous request brought. The test ReuseKeepsNoStaleHeaders builds a request with headers A and B, assigns a new one, adds C, and then, of the old headers, looks up only "a". The header list is documented as emptied with its capacity kept, so C probably takes the storage that A had. That makes A the one old header that would disappear even if the lookup were wrong.

Suppose header() searched past the current headers into leftover entries. After C replaces A, header("a") finds nothing and the present check passes, while header("b") would return "2". The size check on headers() does not help here, because it exercises a different accessor. Asking for "b" as well makes this mistake fail. I also give the first request a Host header, since url() prefers that header over the server's address. With "old:1" left behind, url() would start with "http://old:1"; the right answer for a fresh Request without a Host is "http://localhost/x".

The query has the same gap: the first target is "/", so there is no old query that could survive. A separate test starts from "/a?x=1" and moves to "/longer/path". I choose a longer second target on purpose. The old "?" is at index 2, and a position kept from it would make query_string() return "nger/path" instead of an empty text. With a target such as "/x", that position would lie at the end of the text and the mistake would be harder to notice. The test also pins the new path, the missing parameter "x" and the URL without a query.

I keep the existing checks as they are and put the query in its own test, so that a failure names the part that leaked. I leave matched path parameters out, because the behaviour of assign() for them still has to be checked. No production code needs to change: these expectations follow from the documented contract of assign(), header(), query_string() and url().

@@ -106,13 +106,29 @@
 }
 
 TEST(Request, ReuseKeepsNoStaleHeaders) {
-  Request r("GET", "/", {{"A", "1"}, {"B", "2"}});
+  Request r("GET", "/", {{"A", "1"}, {"B", "2"}, {"Host", "old:1"}});
   r.assign("POST", "/x", "body");
   r.add_header("C", "3");
   EXPECT_FALSE(r.header("a"));
+  // C may take the place of A; nothing takes the places of B and Host.
+  EXPECT_FALSE(r.header("b"));
+  EXPECT_FALSE(r.header("host"));
+  EXPECT_EQ(r.url(), "http://localhost/x");
   EXPECT_EQ(r.header("c"), "3");
   EXPECT_EQ(r.headers().size(), 1u);
   EXPECT_EQ(r.body(), "body");
+}
+
+// The new target is longer than the old one, so that a kept query position
+// would fall inside it.
+TEST(Request, ReuseKeepsNoStaleQuery) {
+  Request r("GET", "/a?x=1");
+  ASSERT_EQ(r.query_param("x"), "1");
+  r.assign("GET", "/longer/path", "");
+  EXPECT_EQ(r.path(), "/longer/path");
+  EXPECT_EQ(r.query_string(), "");
+  EXPECT_FALSE(r.query_param("x"));
+  EXPECT_EQ(r.url(), "http://localhost/longer/path");
 }
 
 TEST(PercentDecode, KeepsMalformedEscapes) {
